Detail rows of a stored query are understood only when their keywords are spelled exactly one way. An aggregate stored as "count" is silently taken as none, "like" or a blank-padded "LIKE" is not recognised as a comparison operator, "left_join" is an unknown join type, and a SORTTYPE of "DESC" sorts ascending. Please accept aggregate names, comparison operators and join types in any letter case and with blanks around them, accept "&lt;&gt;" as not-equal, and let "DESC" or "DESCENDING" sort descending. Affected queries will then produce different statements, which match what their rows say.

The detail rows carry several keywords as text, and the code turns each into a number before it builds the record. AggregateCode and OperatorCode scan their codes from 1 upward and compare with std::strcmp, so a single lower-case letter or trailing blank makes the match fail. Joins compares JOINTYPE with the two literals "INNER_JOIN" and "LEFT_JOIN" just as strictly. Ascending does not look at words at all: it reads the first byte of SORTTYPE and sorts descending only when that byte is '0'.

The consequences differ, and some are quiet. An unmatched aggregate name gives QUERY_AGGREGATE_NONE, so a column stored with the function "count" probably comes out as a plain column with nothing said about it. An unmatched operator gives QUERY_OP_INVALID, which CreateQueryCondition refuses, so the comparison is lost. An unmatched join type keeps 0xff and is at least logged. A SORTTYPE of "DESC" is the most misleading case, because the row states a direction and the statement uses the opposite one.

Blanks matter as well as letter case. A fixed-width CHAR column can return its text padded to the declared width, depending on the database and its driver. I do not know whether the row reader trims such values, so that still has to be checked. The matching should not depend on it either way. Ignoring blanks at both ends costs very little, and none of the keywords begins or ends with a blank, so no two of them can become confused.

I therefore want one comparison, IsKeyword, that skips blanks at both ends of the stored text, requires the remaining length to equal the keyword's length, and compares with strncasecmp. The length check is essential: without it "MI" would match as a prefix of "MIN", and an empty text would match everything. With it, an empty or all-blank value matches no keyword and falls through to the same result as today. strings.h is already included, so no new header is needed.

The alternative would be to upper-case and trim each value when it is read from the row. I prefer not to, because the same row reading also delivers table names, column names and comparison values, where case and blanks are data. Normalising in the comparison keeps the effect confined to the keyword columns and leaves the stored text untouched, including in the error line that quotes a bad JOINTYPE.

For join types I add JoinTypeCode beside the other two scans. It uses GetQueryJoinTypeName, which returns "INNER_JOIN" for 0, "LEFT_JOIN" for 1 and null for anything else, so the null ends the loop and the names no longer have to be repeated in Joins. Code 0 is a valid join type, so the scan has to start at 0, and zero cannot stand for "not found". The unknown value therefore stays 0xff, now under the name UNKNOWN_JOIN_TYPE, and the existing LogError with its message runs for exactly that value.

The operator scan also needs "<>", the standard SQL spelling of not-equal, because GetQueryOperatorText offers only "!=" for that code. I test it before the scan and return QUERY_OP_NOT_EQUAL, so the generators receive the same code for both spellings. The operator of a BooleanExp row is a different matter: its documented contract is that "AND" makes an AND node and any other text an OR node. I leave that comparison exact and say so in the comment at the top, so that nobody assumes the relaxed rule applies there.

In Ascending the numeric rule stays ahead of everything else in meaning: a first byte of '0' is descending, and a missing or empty value is ascending. I only add that "DESC" and "DESCENDING" return 0. Other words, "ASC" among them, continue to give 1. The numeric rule keeps looking at the very first byte, so " 0" with a leading blank sorts ascending as it does now; blanks are ignored around the two words only.

Some values make the difference concrete. With JOINTYPE "left_join  ", the present comparison matches neither literal, so joinType stays 0xff and the error line is written; afterwards the blanks are skipped, the nine remaining characters match "LEFT_JOIN", and joinType is 1. With SORTTYPE "DESC", the present test compares 'D' with '0' and returns 1, while the new one returns 0. The function name "count" goes from 0 to 2, and the operator "<>" goes from 0 to 6.

Tests should pin the new spellings through the generated statement: a lower-case aggregate, a padded "like ", "<>", a mixed-case join type and "desc". They should also hold the old boundaries, namely that "COUNTER" is no aggregate, that "CROSS_JOIN" is logged as unknown, and that "0", "1" and a missing SORTTYPE sort as before. Exact spellings keep their codes, so rows that are understood today give the same numbers. RunAllStoredQueries executes every stored query, so a query whose keyword was previously missed will now run with a different statement, which is the point of the change.

@@ -6,6 +6,11 @@
  * is ever pasted into a statement here. Condition expressions are followed
  * with the ids on the current path remembered, so rows that refer to each
  * other in a loop end with an error line instead of recursing forever.
+ *
+ * Keywords of the detail rows (aggregate names, comparison operators, join
+ * types and the words for a sort direction) are matched in any letter case
+ * and with blanks around them. The operator of a BooleanExp row is not one
+ * of these: it is compared exactly, as velmora/stored_query.h describes.
  */
 #include "velmora/stored_query.h"
 
@@ -78,12 +83,25 @@
     return type ? type : static_cast<uint8_t>(BRI_SQL_CHAR);
 }
 
+// Whether a stored text is the keyword, whatever its letter case and the blanks around it (a
+// fixed-width column may pad its text). Neither argument may be null.
+bool IsKeyword(const char* text, const char* keyword)
+{
+    while (*text == ' ')
+        text++;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    // The lengths must agree, so a prefix of a keyword or an empty text is no match.
+    return length == std::strlen(keyword) && strncasecmp(text, keyword, length) == 0;
+}
+
 uint8_t AggregateCode(const char* name)
 {
-    // Codes are tried from 1 upward with an exact, case-sensitive comparison. A null name, or a
-    // name that matches no code, gives QUERY_AGGREGATE_NONE.
+    // Codes are tried from 1 upward with IsKeyword. A null name, or a name that matches no code,
+    // gives QUERY_AGGREGATE_NONE.
     for (uint8_t code = 1; name && code <= QUERY_AGGREGATE_MAX_CODE; code++)
-        if (std::strcmp(name, GetQueryAggregateName(code)) == 0)
+        if (IsKeyword(name, GetQueryAggregateName(code)))
             return code;
     return QUERY_AGGREGATE_NONE;
 }
@@ -91,11 +109,27 @@
 uint8_t OperatorCode(const char* text)
 {
     // Same scan as AggregateCode, over the operator texts. An unmatched or null text gives
-    // QUERY_OP_INVALID, which is passed on to CreateQueryCondition as it is.
+    // QUERY_OP_INVALID, which is passed on to CreateQueryCondition as it is. "<>" is a second
+    // spelling of "!=", which the operator texts do not list.
+    if (text && IsKeyword(text, "<>"))
+        return QUERY_OP_NOT_EQUAL;
     for (uint8_t code = 1; text && code <= QUERY_OP_MAX_CODE; code++)
-        if (std::strcmp(text, GetQueryOperatorText(code)) == 0)
+        if (IsKeyword(text, GetQueryOperatorText(code)))
             return code;
     return QUERY_OP_INVALID;
+}
+
+// Refused by the generators, so a join with a bad type cannot pass unseen.
+const uint8_t UNKNOWN_JOIN_TYPE = 0xff;
+
+uint8_t JoinTypeCode(const char* text)
+{
+    // Join types count from 0, and GetQueryJoinTypeName gives null past the last one, which ends
+    // the scan. An unmatched or null text gives UNKNOWN_JOIN_TYPE.
+    for (uint8_t code = 0; const char* name = text ? GetQueryJoinTypeName(code) : nullptr; code++)
+        if (IsKeyword(text, name))
+            return code;
+    return UNKNOWN_JOIN_TYPE;
 }
 
 class QueryBuilder {
@@ -208,14 +242,9 @@
             auto base = row.Get("BASETABLENAME"), baseAlias = row.Get("BASETABLEALIAS");
             auto reference = row.Get("REFTABLENAME"), referenceAlias = row.Get("REFTABLEALIAS");
             auto type = row.Get("JOINTYPE");
-            uint8_t joinType = 0xff; // refused by the generators, so a bad row cannot pass unseen
-            // JOINTYPE must match exactly, case included. Any other text, or a missing value,
-            // keeps 0xff and is logged.
-            if (type && *type == "INNER_JOIN")
-                joinType = QUERY_INNER_JOIN;
-            else if (type && *type == "LEFT_JOIN")
-                joinType = QUERY_LEFT_JOIN;
-            else
+            // A text that names no join type, or a missing value, is logged here.
+            uint8_t joinType = JoinTypeCode(Text(type));
+            if (joinType == UNKNOWN_JOIN_TYPE)
                 LogError("Join %lld of query %d has the unknown JOINTYPE %s\n", static_cast<long long>(id), id_,
                          type ? type->c_str() : "NULL");
             QueryColumn* baseColumn = ListColumn(Text(base), Text(baseAlias), Text(row.Get("BASETABLECOLUMN")));
@@ -288,14 +317,18 @@
             OutOfMemory();
     }
 
-    // Ascending unless SORTTYPE's first byte says 0: an integer column
-    // holding 0, or a text beginning with '0' (the digit as stored text).
+    // Ascending unless SORTTYPE is the word DESC or DESCENDING, or its
+    // first byte says 0: an integer column holding 0, or a text beginning
+    // with '0' (the digit as stored text).
     static uint8_t Ascending(const std::optional<TextRow>& row)
     {
-        // Examples: "0" or "05" sort descending; "1", "10" or a missing SORTTYPE sort ascending.
+        // Examples: "0", "05" or "desc" sort descending; "1", "10", "ASC" or a missing SORTTYPE
+        // sort ascending.
         auto type = row ? row->Get("SORTTYPE") : std::nullopt;
         if (!type || type->empty())
             return 1;
+        if (IsKeyword(type->c_str(), "DESC") || IsKeyword(type->c_str(), "DESCENDING"))
+            return 0;
         return (*type)[0] != '0';
     }
 
